A creature with no victim of its own in sight ignores the fighting around it. An orc can stand idle, or turn at random, while another orc a few steps away is chasing a player. Groups therefore come apart and are easy to pick off one by one.

Creatures of one side should react to each other's hunts. If a living fellow less than 150 px away is hunting a victim that it sees itself, the idle creature should join, war cry included. If the nearest such fellow is 150 to under 300 px away, its occasional random turn should face that fellow instead. Creatures that see a victim themselves must choose as they do today.

ChooseVictim has only two outcomes today. If FindVictim returns a slot, the creature stores it in target and offers its war cry. Otherwise it draws RandomBelow(w, 100), and for the results 91 to 99 it takes a random standing facing. Nothing in that second branch looks at any other creature, so a fellow in the middle of a chase makes no difference to the one standing beside it.

The information needed is already in the world. Every hunting creature keeps its victim's slot in target, and IsVictimFor decides whether slot j is a proper victim for slot i: another side, a creature type, active, alive, on a lit field and in sight. I can ask that same question on behalf of the fellow, with the fellow's slot and the fellow's target. This needs no new field in GameObject, which matters because that record's layout is the layout of the level and save files.

The obvious shortcut is to widen the sight test so that idle creatures notice victims from farther off. I reject it because it would change the choice for every creature, including lone ones, and CanSee is a public function whose answers the tests check. The need is for creatures to react to each other, not to see farther. The normal search therefore stays first, and a fellow's hunt only matters when that search returns -1.

A fellow counts as a caller only under strict conditions, which IsCallerFor collects. It must be a different slot on the same side, a creature type, active, alive and on a lit field. Its target must be at most LastSlot, which excludes NoTarget (255) and protects the table index from odd values in a file. Finally, IsVictimFor must hold for the fellow and that target. The creature type test is not redundant, because the side in ObjectKind defaults to 0, so a piece of scenery could otherwise pass as a fellow of type 0.

Requiring the fellow to see the victim itself also stops chain reactions. If it were enough to have a target, one orc beside the player could alert a second, the second a third, and so on through a long line of orcs. With the sight condition, a creature that has merely joined is no caller until it has come close enough to see the victim. A stale target, such as a dead victim or a slot that is no longer active, calls nobody either.

The search for a caller starts at FirstFreeSlot and so leaves out the two player slots. A player's object also has a target byte, and a fresh world is all zero, so for a second player of another type that byte could look like a hunt for slot 0. A creature of that player's side would then join a hunt that nobody is on. UpdateCreatures is meant for the non-player slots, so only those should be able to call.

Among several callers I take the nearest, measured as the larger of the x and y deltas. That matches the way the game measures distance, as a box and not a radius. The comparison is a strict less-than, so the lower slot wins when two callers are equally near and the result is deterministic. AbsDelta returns a 64-bit value, so extreme positions from a file cannot overflow. The distance is tested before IsCallerFor, which spares the table lookups for everything beyond CallRange.

There are two ranges because a single one would be either too timid or too aggressive. Under JoinRange, 150 px, the creature takes over the caller's target. From there to just under CallRange, 300 px, it only looks towards the caller, and only on the ticks when it would have turned at random anyway. Since FindCaller returns the nearest caller, checking that one distance against JoinRange is enough: if the nearest is too far to join, so are the others.

Looking towards the caller should follow the same facing rules as the pursuit. TurnToward reads destX and destY from the object at present, so using it as it stands would mean overwriting the idle creature's stored destination with a fellow's position. I prefer to pass the point as arguments. PursueVictim then hands over o.destX and o.destY, which it has just set from the victim, so its dx and dy are the same as before. ChooseVictim has to move below TurnToward, because the idle turn now needs it.

Take an orc in slot 5 at (1000, 1000) with no target, and an orc in slot 4 at (1100, 1000) whose target is the player in slot 0 at (1250, 1000). Suppose slot 4 sees the player and slot 5 sees no victim. Today FindVictim returns -1 for slot 5, the random draw happens, and target stays NoTarget. With the new rule the larger delta between the two orcs is 100, which is below 150, so slot 5 gets target 0 and offers its war cry. As the victim is set within ChooseVictim, the pursuit should probably begin in the same tick.

Now put slot 5 at (880, 1000) instead. The distance to slot 4 is 220, too far to join but within 300. Today a draw of 95 leads to a second draw that picks any of the eight facings. Under the new rule the same 95 calls TurnToward with the caller's position, giving dx 220 and dy 0, which should select the right-hand facing. A draw of 90 or less leaves the frame alone in both versions, and target stays NoTarget in both.

The number of random draws changes in these situations, and a seeded game will notice. A creature that joins skips the draw out of 100, and one that turns to a caller skips the draw among the facings. From that point a game with the same seed runs differently. That follows from the feature itself. Where no caller is in range, both draws remain in the same order, so a lone idle creature behaves exactly as before. The one-player tick, the play tick and the credits demo all call UpdateCreatures, so all three get the new behaviour.

The war cry is worth keeping for a joiner, because it is offered whenever a creature picks a victim, and joining is such a pick. QueueSound only replaces a pending effect with one of strictly higher priority, so several orcs that join in one tick do not pile up sounds. Putting the target assignment and the cry in StartHunt makes sure that both ways into a hunt do the same thing.

A test should place a caller at 149 and at 150 px and check that the idle creature joins only in the first case. It should also cover a caller whose victim is dead or out of the caller's sight, a fellow of another side, and a player slot with a leftover target, none of which may start a hunt. A row of three creatures in which only the first sees the victim and the third is out of its range pins down that a call does not travel on. Finally, a creature that sees its own victim beside a fellow hunting someone else must still choose its own.

@@ -1,4 +1,6 @@
 #include "sim/creature_ai.h"
+
+#include <algorithm>
 
 #include "audio/sound_queue.h"
 #include "sim/melee.h"
@@ -14,6 +16,10 @@
 constexpr int StuckAttempts = 4;
 constexpr int32_t RisenHealth = 30; // a lava demon back on its feet
 constexpr uint8_t RisenStrength = 5;
+// How near a hunting fellow must be, in x and y, for an idle creature to react to it.
+constexpr int64_t JoinRange = 150; // nearer than this it takes up the fellow's victim
+constexpr int64_t CallRange = 300; // nearer than this it at least looks toward the fellow
+static_assert(JoinRange <= CallRange);
 
 bool IsLitField(const WorldState& w, const GameObject& o) { return LightAt(w, o.row, o.col) < Unlit; }
 
@@ -81,6 +87,19 @@
            IsLitField(w, v) && CanSee(w, i, j);
 }
 
+// Is j a fellow of i on the hunt? It must see its victim itself: one that only joined a hunt calls nobody
+// until then, so a call does not travel from creature to creature across the map.
+bool IsCallerFor(const WorldState& w, int i, int j)
+{
+    const GameObject& me = w.ObjectTable[i];
+    const GameObject& fellow = w.ObjectTable[j];
+    if (j == i || !IsCreatureType(fellow.type) || KindOf(fellow.type).side != KindOf(me.type).side)
+        return false;
+    if (fellow.active != 1 || fellow.health <= 0 || !IsLitField(w, fellow))
+        return false;
+    return fellow.target <= LastSlot && IsVictimFor(w, j, fellow.target);
+}
+
 // The lowest victim of the creature's own slot parity first, so that two players share the hunters.
 // Slot 100 is searched too: a risen lava demon often stands there.
 int FindVictim(const WorldState& w, int i)
@@ -94,25 +113,41 @@
     return -1;
 }
 
-void ChooseVictim(WorldState& w, int i)
-{
-    GameObject& o = w.ObjectTable[i];
-    const int j = FindVictim(w, i);
-    if (j >= 0) {
-        o.target = uint8_t(j);
-        QueueSound(w, KindOf(o.type).warCry);
-        return;
-    }
-    if (RandomBelow(w, 100) > 90)
-        o.frame = uint8_t(FrameBase(o) + RandomBelow(w, Facings));
+// The distance as the game's box measures it: the larger of the two deltas.
+int64_t BoxDistance(const GameObject& a, const GameObject& b)
+{
+    return std::max(AbsDelta(a.x, b.x), AbsDelta(a.y, b.y));
+}
+
+// The nearest caller within CallRange, the lower slot of two equally near, or -1. The players' slots are
+// left out: whatever their target byte holds, they are not hunting by these rules.
+int FindCaller(const WorldState& w, int i)
+{
+    int nearest = -1;
+    int64_t nearestDistance = CallRange;
+    for (int j = FirstFreeSlot; j <= LastSlot; ++j) {
+        const int64_t distance = BoxDistance(w.ObjectTable[i], w.ObjectTable[j]);
+        if (distance < nearestDistance && IsCallerFor(w, i, j)) {
+            nearest = j;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+void StartHunt(WorldState& w, int i, int victim)
+{
+    GameObject& o = w.ObjectTable[i];
+    o.target = uint8_t(victim);
+    QueueSound(w, KindOf(o.type).warCry);
 }
 
 // The eight rules are tried in order and the last that holds wins; up is tested with a strict `<` on the
-// right edge, so a victim exactly 5 px right and well above leaves the facing as it was.
-void TurnToward(GameObject& o)
-{
-    const int64_t dx = int64_t(o.destX) - o.x;
-    const int64_t dy = int64_t(o.destY) - o.y;
+// right edge, so a point exactly 5 px right and well above leaves the facing as it was.
+void TurnToward(GameObject& o, int32_t x, int32_t y)
+{
+    const int64_t dx = int64_t(x) - o.x;
+    const int64_t dy = int64_t(y) - o.y;
     const bool level = dy >= -5 && dy <= 5;
     const bool plumb = dx >= -5 && dx <= 5;
     int k = -1;
@@ -136,6 +171,36 @@
         SetStandingFrame(o, k);
 }
 
+// An idle creature turns now and then: toward the caller it hears, or anywhere if there is none (-1).
+void LookAround(WorldState& w, int i, int caller)
+{
+    GameObject& o = w.ObjectTable[i];
+    if (RandomBelow(w, 100) <= 90)
+        return;
+    if (caller >= 0) {
+        const GameObject& fellow = w.ObjectTable[caller];
+        TurnToward(o, fellow.x, fellow.y);
+    } else {
+        o.frame = uint8_t(FrameBase(o) + RandomBelow(w, Facings));
+    }
+}
+
+// A victim in the creature's own sight comes first; only without one does it heed a fellow's hunt.
+void ChooseVictim(WorldState& w, int i)
+{
+    const int j = FindVictim(w, i);
+    if (j >= 0) {
+        StartHunt(w, i, j);
+        return;
+    }
+    const int caller = FindCaller(w, i);
+    if (caller >= 0 && BoxDistance(w.ObjectTable[i], w.ObjectTable[caller]) < JoinRange) {
+        StartHunt(w, i, w.ObjectTable[caller].target);
+        return;
+    }
+    LookAround(w, i, caller);
+}
+
 // Sweeps up to four facings to one side, the side chosen once by the field to the creature's right.
 void WorkAroundObstacle(WorldState& w, int i, uint8_t savedFrame)
 {
@@ -163,7 +228,7 @@
     o.destX = victim.x;
     o.destY = victim.y;
     const uint8_t savedFrame = o.frame;
-    TurnToward(o);
+    TurnToward(o, o.destX, o.destY);
     if (InReach(w, i, v)) {
         if (victim.health > 0)
             CreatureAttack(w, i);
